Two rules used to work out how many bytes of a drawing file are accounted for are each written out twice. Counting overlapping ranges once is done separately for the list of ranges and for the objects. Measuring a block framed by sentinels is done separately for the header and classes sections and for the preview. Nothing keeps the copies in step, and if one drifted, a sound drawing could be refused or an oversized file accepted. State each of these two rules in one place, and keep every result as it is today.

The declaration of `Read` promises that a file is read only when it is not far larger than the bytes its sections and objects cover. That promise rests on counting covered bytes correctly, and the counting follows two rules that the present code spells out twice each. I want each rule to exist once, without changing any number that comes out.

The first rule is that a byte covered by several ranges counts once. `Covered` sorts the ranges, keeps a `total` and a `reach`, and for each range adds only the part beyond `reach`. `AddObjects` does the same with its own `covered` and `reach`, using `std::max(at, reach)` where `Covered` has the local `from`. The two are the same arithmetic in different words, so a reader has to compare them term by term to see that they agree.

The second rule is how a sentinel-framed block is measured. For sections 0 and 1 the code reads a 20-byte head, takes the data size from its last four bytes, and computes the end as the offset plus 38 plus that size. For the preview it reads a head of the same shape and computes the end as the offset plus 20, plus the size, plus 16. The 38 hides the fact that it is the same 20-byte head followed by a 2-byte checksum and a 16-byte sentinel.

For the first rule I put the two counters and the step that advances them into a small struct, `Coverage`, with an `Add` that takes a `Range`. `Covered` becomes a sort followed by a loop over `Add`. In `AddObjects`, the range just pushed goes to `Add`, and `enough` gets `covered.total`. The struct relies on ranges arriving in order of their `begin`, so its comment says so. `Covered` sorts first, and the existing comment in `AddObjects` says that its objects are sorted by offset.

I considered having `AddObjects` call `Covered` on its ranges instead of introducing a struct. That would sort and walk the whole list again for every object, because `enough` is asked after each one so that the scan can stop early. It would also mix in the sections already in `ranges`, whereas the running count is of the objects alone. A running accumulator keeps both properties and still lets `Covered` share the arithmetic.

For the second rule I write `AddSentinelBlock`, which takes the offset, the number of bytes after the data, and an optional start sentinel. The sections pass `2 + 16` for the checksum and closing sentinel, and the preview passes 16. Only the preview compares its first 16 bytes with `kImageStart` today, so the sections pass `nullptr` and remain unchecked at this point. Making them check a sentinel here would alter what counts as covered, which is not wanted. The parameter is a `const void*` because its only use is as an argument to `std::memcmp`.

The bounds need care, because the two callers arrive with different guarantees. The section loop has already skipped offsets at or beyond `n`, while the preview tests `imageAt < n` itself before subtracting. The helper asks whether `at + sizeof head` exceeds `src.size`, which covers both situations without a subtraction that could wrap. Both offsets come from 32-bit values and are widened to `uint64_t`, so the sum cannot overflow. A block that ends exactly at the file's end still counts, and one that passes it by a byte does not.

Some values make the equivalence concrete. Take a section 0 at offset 8192 whose head gives a size of 300, in a file of 3000000 bytes. Today its end is 8192 + 38 + 300, which is 8530; the helper computes 8192 + 20 + 300 + 18, also 8530. A preview at 9000 with a size of 1000 ends at 10036 either way. A preview offset equal to the file size is skipped by the present `imageAt < n` and by the new comparison, in both cases before any read.

For the overlap rule, take an object covering 5000 to 5100 and another covering 5050 to 5200. The present loop in `AddObjects` counts 100 bytes for the first and, since `reach` is 5100, another 100 for the second, giving 200. `Coverage::Add` takes `from` as 5100 for the second range and reaches the same 200. If the second object instead covered 5020 to 5060, it would lie inside the first, and both forms would leave the count at 100 and `reach` at 5100.

Since no behaviour is meant to move, the existing tests should pass as they stand. The cases worth pinning are the edges: a section or preview block that ends exactly at the end of the file against one that runs a byte past it, a preview whose first 16 bytes are not `kImageStart`, and objects that overlap or nest. The callers of `Open` and `Read` get the same statuses as before, because the same ranges are collected in the same order and `enough` is asked with the same totals.

@@ -38,23 +38,46 @@
     uint64_t begin, end;
 };
 
+// A running count of the bytes that ranges cover, each counted once; the ranges must come in
+// the order of their begin.
+struct Coverage {
+    uint64_t total = 0, reach = 0;
+
+    void Add(const Range& r) {
+        const uint64_t from = std::max(r.begin, reach);
+        if (r.end > from) {
+            total += r.end - from;
+            reach = r.end;
+        }
+    }
+};
+
 // Bytes covered by the ranges, each counted once.
 uint64_t Covered(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    uint64_t total = 0, reach = 0;
-    for (const Range& r : ranges) {
-        const uint64_t from = std::max(r.begin, reach);
-        if (r.end > from) {
-            total += r.end - from;
-            reach = r.end;
-        }
-    }
-    return total;
+    Coverage covered;
+    for (const Range& r : ranges)
+        covered.Add(r);
+    return covered.total;
 }
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Adds the block at `at` to `ranges` when the file holds all of it: a sentinel, the size of the
+// data, the data and `tail` bytes after them. The sentinel must be `start`, unless that is null.
+void AddSentinelBlock(const ByteSource& src, uint64_t at, uint64_t tail, const void* start,
+                      std::vector<Range>& ranges) {
+    uint8_t head[20];
+    if (at + sizeof head > src.size || !src.readAt(at, head, sizeof head))
+        return;
+    if (start && std::memcmp(head, start, 16) != 0)
+        return;
+    const uint64_t end = at + sizeof head + LE32(head + 16) + tail;
+    if (end <= src.size)
+        ranges.push_back({at, end});
 }
 
 // The object map's pages: the object offsets they give, and where the map ends.
@@ -153,7 +176,7 @@
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     std::vector<uint8_t> window;
     uint64_t windowAt = 0;
-    uint64_t covered = 0, reach = 0; // of the objects alone, sorted by offset
+    Coverage covered; // of the objects alone, sorted by offset
     for (const uint64_t at : objects) {
         const uint64_t headEnd = std::min(at + 8, src.size);
         if (window.empty() || at < windowAt || headEnd > windowAt + window.size()) {
@@ -168,11 +191,8 @@
         if (end == at)
             continue;
         ranges.push_back({at, end});
-        if (end > std::max(at, reach)) {
-            covered += end - std::max(at, reach);
-            reach = end;
-        }
-        if (enough(covered))
+        covered.Add(ranges.back());
+        if (enough(covered.total))
             return true;
     }
     return false;
@@ -217,12 +237,7 @@
             if (l.offset >= n)
                 continue;
             if (l.number == 0 || l.number == 1) { // sentinel, size, data, checksum, sentinel
-                uint8_t head[20];
-                if (n - l.offset >= sizeof head && src.readAt(l.offset, head, sizeof head)) {
-                    const uint64_t end = uint64_t{l.offset} + 38 + LE32(head + 16);
-                    if (end <= n)
-                        ranges.push_back({l.offset, end});
-                }
+                AddSentinelBlock(src, l.offset, 2 + 16, nullptr, ranges);
             } else if (l.number == 2) {
                 MapExtent map = WalkObjectMap(src, l.offset, l.size);
                 ranges.push_back({l.offset, map.end});
@@ -236,16 +251,7 @@
         }
         // The preview, which other readers take from the same file: sentinel, size, entries
         // and data, sentinel.
-        const uint64_t imageAt = LE32(first.data() + 0x0D);
-        if (imageAt < n && n - imageAt >= 20) {
-            uint8_t head[20];
-            if (src.readAt(imageAt, head, sizeof head) &&
-                std::memcmp(head, kImageStart, 16) == 0) {
-                const uint64_t end = imageAt + 20 + LE32(head + 16) + 16;
-                if (end <= n)
-                    ranges.push_back({imageAt, end});
-            }
-        }
+        AddSentinelBlock(src, LE32(first.data() + 0x0D), 16, kImageStart, ranges);
         // The objects are looked at only when the sections alone do not account for the file,
         // and only until they do.
         uint64_t covered = Covered(ranges);
